When the user moves quickly through the file list, the preview pane still reads every file passed on the way, one after another, and the file finally chosen waits behind them. Destroying the pane waits for that whole backlog as well. A new request, switching the pane off or destroying it should discard reads that have not started. Also, when a picture, a text or the failure message replaces a page that is still loading, that load should be stopped and no longer count as pending. What the pane displays and reports for the newest file stays the same.

The pane promises that browsing the list never waits for a big file, because files are read on a worker thread and the newest request wins. The present code keeps only half of that promise. The GUI thread stays free, and an old result never replaces a newer one. However, the newest file can still wait a long time before its own read begins.

The cause is how `showFile` uses `m_pool`. Each call raises `m_request` and then passes another task to `m_pool.start`, and nothing is ever taken out of the pool. The pool has one thread, so the tasks run strictly in order. The comparison of `m_request` with `request` happens only in the queued callback, after the read is complete. A superseded request therefore costs its full read, and only its result is thrown away.

Take five calls that arrive while the first read is still running, numbered 1 to 5. Today the worker reads file 1, then 2, 3 and 4, and finally 5. The first four callbacks find `m_request` equal to 5 and return without showing anything. If the first four files are large pictures, the user looks at stale content for the length of four decodes. With the waiting tasks dropped on each call, the worker finishes file 1 and goes straight to file 5.

The destructor has the same problem in another form. It raises `m_request` and calls `m_pool.waitForDone()`, and its comment speaks of waiting for a running read. `waitForDone` actually waits until the queue is empty too, so in the example above, destroying the pane during read 1 also waits for reads 2 to 5. Nobody can use any of those results.

The remedy is `QThreadPool::clear`, which removes the tasks that have not started and leaves a running one alone. I considered letting each task compare its number with `m_request` before it reads. That would mean reading `m_request` on the worker thread while the GUI thread writes it, so the counter would have to become atomic, and the member is declared in the header. Clearing the queue needs no shared state and does the work where the new request is made.

A running read cannot be interrupted this way, and I accept that. `readPreviewText` reads at most 64 KiB by default, and `readPreviewPicture` decodes no larger than the box it is given, so one leftover read is bounded far better than a queue of them. After any call to `showFile`, at most one read is running and one is waiting, and the waiting one is always the newest.

The three branches of `showFile` each repeat the same scaffolding: start a task, read, post back with `invokeMethod`, then check the number. Adding the clear three times would invite a fourth branch that forgets it. I prefer one small function template in an unnamed namespace, which clears the pool, starts the read and hands its result to a second callable on the thread of the pane. Each branch then says only what it reads and what it does with the result. A template suits this because the results have three types: `QString`, `QImage` and `PreviewText`.

The `QPointer` in those closures can go at the same time. The destructor waits for the worker before the base class parts of the pane are torn down, so a running task always has a live pane to post to. A callback that is posted but not yet delivered belongs to the pane as its context object, and Qt removes such events when the object is destroyed. The closures can therefore capture `this` directly. This relies on the destructor keeping its `waitForDone`, so the comment on the template states that condition.

The second gap concerns pages. `m_pageRequest` marks a page load, and the picture and text callbacks never touch it. Suppose a page is shown as request 7 and is still loading when a picture is requested as number 8. The picture appears, but `m_pageRequest` stays 7 and the browser goes on loading a page that is hidden behind the picture. The mark is also what the pane probably consults when it keeps the keyboard focus in the list, so a leftover 7 can keep that rule active when no page is wanted.

I want the picture and text callbacks to go through one check. If `m_request` no longer equals the request, it returns false and the callback does nothing, exactly as now. Otherwise it calls `stop()` on the browser when a load is marked, sets `m_pageRequest` to 0 and returns true. In the example, request 8 stops the load and leaves the mark at 0 before the picture is placed. The check comes before the test for a failed read, so the failure message releases the page in the same way.

The moment of release matters. Doing it at the start of `showFile` would be simpler, but the old page stays on screen until the new result arrives, and it may still be loading during that time. The mark should hold until something else actually takes the pane. For the same reason a superseded callback must leave the mark alone, since the page then still has its place until the newest result comes.

The page branch does not use that check. It compares the numbers itself and calls `showPage`, which receives the request number and presumably navigates the same browser onwards. Calling `stop()` just before that navigation gains nothing, and a late `loadFinished` from the stopped load could be taken for the new page. Whether the web engine also reports a stopped load late in other sequences should still be checked by hand, although a load left running could finish at an equally awkward moment.

`clear` needs the queue emptied too. It already raises the number and resets `m_pageRequest`, so nothing wrong would be displayed, but the worker would continue through the backlog for a pane that has been switched off. The comments in `clear`, in the destructor and at the top of the source have to describe the dropped reads, and the remark that results arrive through a `QPointer` must go because it becomes false.

For callers the interface is unchanged: `showFile` still returns at once, and `shown` is still emitted with the path and the outcome. A test should call `showFile` on several files in a row and expect a single `shown` for the last one, then do the same with `clear` at the end and expect none. Another should replace a loading page with a picture, using a stand-in browser that counts calls to `stop()`, and expect one call and a `shown` for the picture only. Elapsed time is a poor thing to assert, so I would leave the speed gain out of the checks.

@@ -2,8 +2,8 @@
  * Previews a file in a stack of four pages: a host for a lazily made browser, a picture label, a
  * read-only Scintilla editor and a message label. showFile picks the kind with filePreviewChoice
  * and does the slow read on a one-thread pool, then posts the result back to the GUI thread
- * through a queued invokeMethod. Each showFile, clear and the destructor raise m_request, and a
- * result arrives through a QPointer and is used only if its number is still the latest. Pages
+ * through a queued invokeMethod. Each showFile, clear and the destructor raise m_request and drop
+ * the reads not yet started; a result is used only if its number is still the latest. Pages
  * finish later through the browser's loadFinished, while m_pageRequest marks the load. Each
  * finished display, good or failed, emits shown(path, ok).
  */
@@ -26,6 +26,24 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace kalamo {
+
+namespace {
+
+// Runs `read` on the worker thread of `pool` and hands its result to `use` on the thread of
+// `pane`. Reads still waiting in the pool are dropped first, because the newer request makes them
+// useless; one already running finishes. The pool must be done before `pane` is destroyed.
+template <typename Read, typename Use>
+void startNewestRead(QThreadPool &pool, QObject *pane, Read read, Use use)
+{
+    pool.clear();
+    pool.start([pane, read, use] {
+        const auto result = read();
+        QMetaObject::invokeMethod(
+            pane, [use, result] { use(result); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 FilePreviewPane::FilePreviewPane(EditorDisplay &display, QWidget *parent)
     : QStackedWidget(parent)
@@ -84,8 +102,9 @@
 {
     // A read still running reports to nobody.
     ++m_request;
-    // The destructor waits for a running read. The read's queued callback then finds the QPointer
-    // empty or the number outdated, and does nothing.
+    // Only a read already running is waited for; those behind it are dropped. A callback it has
+    // posted is removed together with the pane.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -96,79 +115,75 @@
     const quint64 request = ++m_request;
     setToolTip(path);
     const FilePreviewChoice choice = filePreviewChoice(path);
-    QPointer<FilePreviewPane> self(this);
+    // Whether a picture, a text or a failure of this call may take the pane: only while it is the
+    // latest. A page still loading is given up then, as it is about to be hidden.
+    const auto takePane = [this, request] {
+        if (m_request != request)
+            return false;
+        if (m_pageRequest != 0 && m_browser)
+            m_browser->stop();
+        m_pageRequest = 0;
+        return true;
+    };
     // Without a browser, a page is read and shown as text, because the picture test below does not
     // match it either.
     if (choice.kind == FilePreviewKind::Page && browserAvailable()) {
         // The page's encoding when it declares none is the one the editor would give it.
-        m_pool.start([self, path, request] {
-            // The encoding is worked out on the worker thread, and the page is shown only if no
-            // newer request came in meanwhile.
-            const QString encoding = previewPageEncoding(path);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, path, request, encoding] {
-                    if (self && self->m_request == request)
-                        self->showPage(path, request, encoding);
-                },
-                Qt::QueuedConnection);
-        });
+        startNewestRead(
+            m_pool, this, [path] { return previewPageEncoding(path); },
+            [this, path, request](const QString &encoding) {
+                // An older page still loading is not stopped here: showPage takes the browser on.
+                if (m_request == request)
+                    showPage(path, request, encoding);
+            });
         return;
     }
     if (choice.kind == FilePreviewKind::Picture) {
         // Room for the pane to grow without decoding again.
         const QSize box = (size() * 2).expandedTo(QSize(512, 512)) * devicePixelRatioF();
-        m_pool.start([self, path, request, box] {
-            const QImage image = readPreviewPicture(path, box);
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, path, request, image] {
-                    if (!self || self->m_request != request)
-                        return;
-                    if (image.isNull()) {
-                        self->showFailure(path);
-                        return;
-                    }
-                    // The decoded image is kept so that later resizes rescale it without reading
-                    // the file again.
-                    self->m_image = image;
-                    self->setCurrentIndex(PanePicture);
-                    self->placePicture();
-                    emit self->shown(path, true);
-                },
-                Qt::QueuedConnection);
-        });
+        startNewestRead(
+            m_pool, this, [path, box] { return readPreviewPicture(path, box); },
+            [this, path, takePane](const QImage &image) {
+                if (!takePane())
+                    return;
+                if (image.isNull()) {
+                    showFailure(path);
+                    return;
+                }
+                // The decoded image is kept so that later resizes rescale it without reading
+                // the file again.
+                m_image = image;
+                setCurrentIndex(PanePicture);
+                placePicture();
+                emit shown(path, true);
+            });
         return;
     }
     const int kindCode = choice.kindCode;
-    m_pool.start([self, path, request, kindCode] {
-        const PreviewText text = readPreviewText(path);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, path, request, kindCode, text] {
-                if (!self || self->m_request != request)
-                    return;
-                if (!text.ok) {
-                    self->showFailure(path);
-                    return;
-                }
-                HighlighterSet &h = self->m_display.highlighters();
-                // The editor is set up for the file's kind with the main display's wrap and
-                // colouring choices. When no lexer results, the plain editor font is used.
-                h.configureEditorForKind(self->m_text, kindCode, self->m_display.wordWrap(), self->m_display.colouringOn());
-                if (!self->m_text->lexer())
-                    self->m_text->setFont(h.editorFont());
-                // Read-only is lifted only to load the text. A text cut short gets a line break
-                // and an ellipsis appended.
-                self->m_text->setReadOnly(false);
-                self->m_text->setText(text.cut ? text.text + QStringLiteral("\r\n…") : text.text);
-                self->m_text->setReadOnly(true);
-                self->m_text->setCursorPosition(0, 0);
-                self->setCurrentIndex(PaneText);
-                emit self->shown(path, true);
-            },
-            Qt::QueuedConnection);
-    });
+    startNewestRead(
+        m_pool, this, [path] { return readPreviewText(path); },
+        [this, path, kindCode, takePane](const PreviewText &text) {
+            if (!takePane())
+                return;
+            if (!text.ok) {
+                showFailure(path);
+                return;
+            }
+            HighlighterSet &h = m_display.highlighters();
+            // The editor is set up for the file's kind with the main display's wrap and
+            // colouring choices. When no lexer results, the plain editor font is used.
+            h.configureEditorForKind(m_text, kindCode, m_display.wordWrap(), m_display.colouringOn());
+            if (!m_text->lexer())
+                m_text->setFont(h.editorFont());
+            // Read-only is lifted only to load the text. A text cut short gets a line break
+            // and an ellipsis appended.
+            m_text->setReadOnly(false);
+            m_text->setText(text.cut ? text.text + QStringLiteral("\r\n…") : text.text);
+            m_text->setReadOnly(true);
+            m_text->setCursorPosition(0, 0);
+            setCurrentIndex(PaneText);
+            emit shown(path, true);
+        });
 }
 
 void FilePreviewPane::showPage(const QString &path, quint64 request, const QString &encoding)
@@ -212,8 +227,9 @@
 
 void FilePreviewPane::clear()
 {
-    // Raising the number drops any read still in flight, and clearing m_pageRequest stops a page
-    // load from emitting shown.
+    // Reads not yet started are dropped, and raising the number drops the result of one that is
+    // running. Clearing m_pageRequest stops a page load from emitting shown.
+    m_pool.clear();
     ++m_request;
     m_pageRequest = 0;
     setToolTip(QString());
